A TrelSimulation always starts with its robots at rest, so Python code must call set_velocity before the first step can move anything. Let the constructor accept an optional `velocity` array, validated like set_velocity's argument, so that a moving team can be built in one call.

The constructor binds exactly five parameters, `hold_height`, `sheet`, `initial_formation`, `po_initial` and `dt`, and passes all of them to `TrelSimulation::create`. Velocity is the one input it cannot take: the comment on the velocity getter says it holds (0, 0) for each robot until `set_velocity` is called. Code that already knows the starting motion therefore needs a second call, and a `step` made before it moves no robot.

I add `velocity` as a sixth, optional parameter after `dt`, so existing positional and keyword calls bind as they do today. `create` has no velocity parameter, but the core's `set_velocity` already checks the row count against the robot count and reports a mismatch as a dimension error. Calling it on the simulation that `create` returns reuses that check and needs no change to the core. This happens before `new_instance`, so a rejected velocity leaves no Python object behind. Plain `unwrap` is enough there, because setting velocities neither solves nor polls for signals.

Absent and None both mean no initial velocity, as they already do for `po_initial`. An empty array is different: it is given, so it still goes through the count check. The dtype and dimension check runs with the other conversions, after `dt`, and the points are read before `create`, so a badly shaped array fails without paying for the first solve. A wrong row count only surfaces after that solve, which I accept rather than duplicate the core's check. The docstring signature and the comment on the getter have to follow.

Take three robots, `dt=0.1` and a float32 velocity array with rows (0.3, 0), (0.3, 0) and (0.3, 0). Today passing it as `velocity=` raises TypeError for an unknown keyword; with the new parameter the property reads those rows back at once, and the first step should move each robot about 0.03 along x. With a single row for the same three robots, construction raises the dimension mismatch error. Tests should pin down both cases, and also that leaving `velocity` out and passing None each give zeros.

@@ -72,9 +72,10 @@
     // Names after the `|` in the format are optional and arrive null when left out.
     // TrelSimulation(h, s, f, dt=0.01), for example, gives a null po_initial_arg and a set dt_arg.
     // The bindings, the format and the name list must keep the same order.
-    const auto [hold_height_arg, sheet_arg, formation_arg, po_initial_arg, dt_arg] =
-        bind_arguments<5>(args, kwds, "OOO|OO:TrelSimulation",
-                          {"hold_height", "sheet", "initial_formation", "po_initial", "dt"});
+    const auto [hold_height_arg, sheet_arg, formation_arg, po_initial_arg, dt_arg, velocity_arg] =
+        bind_arguments<6>(
+            args, kwds, "OOO|OOO:TrelSimulation",
+            {"hold_height", "sheet", "initial_formation", "po_initial", "dt", "velocity"});
     const float hold_height = convert_float32(hold_height_arg.get(), "hold_height");
     PyArrayObject* const sheet_array = convert_float32_array(sheet_arg.get(), 2, "sheet");
     PyArrayObject* const formation_array =
@@ -82,18 +83,26 @@
     PyArrayObject* const po_initial = convert_optional_point(po_initial_arg.get(), "po_initial");
     // None is no number here: only an absent dt takes the default.
     const float dt = dt_arg ? convert_float32(dt_arg.get(), "dt") : kDefaultDt;
-
-    // Points are read only after all five arguments have been converted, so an unusable dt is
+    const bool has_velocity = velocity_arg && velocity_arg.get() != Py_None;
+    PyArrayObject* const velocity_array =
+        has_velocity ? convert_float32_array(velocity_arg.get(), 2, "velocity") : nullptr;
+
+    // Points are read only after all six arguments have been converted, so an unusable dt is
     // reported ahead of anything read_planar_points rejects. `sheet` is not const because create
     // takes it over by move.
     auto sheet = read_planar_points("sheet", sheet_array);
     const auto formation = read_planar_points("initial formation", formation_array);
     const Point3 reference = read_optional_point("po_initial", po_initial);
-    // The Python object is made only once create has succeeded, so a wrong point count, a failed
-    // first solve or an interrupt leaves no half-built instance behind.
-    return new_instance(
-        type, unwrap_interruptible(TrelSimulation::create(hold_height, std::move(sheet), formation,
-                                                          reference, dt, signal_poll())));
+    const auto velocity =
+        has_velocity ? read_planar_points("velocity", velocity_array) : std::vector<Point2>{};
+    auto simulation = unwrap_interruptible(TrelSimulation::create(
+        hold_height, std::move(sheet), formation, reference, dt, signal_poll()));
+    if (has_velocity) {
+      unwrap(simulation.set_velocity(velocity));
+    }
+    // The Python object is made only now, so a wrong point or velocity count, a failed first solve
+    // or an interrupt leaves no half-built instance behind.
+    return new_instance(type, std::move(simulation));
   });
 }
 
@@ -168,7 +177,7 @@
 PyObject* simulation_dt(const TrelSimulation& simulation) {
   return PyFloat_FromDouble(static_cast<double>(simulation.dt()));
 }
-// Holds (0, 0) for each robot until set_velocity is first called.
+// Holds (0, 0) for each robot until velocities are given, to the constructor or to set_velocity.
 PyObject* simulation_velocity(const TrelSimulation& simulation) {
   return planar_points_to_array(simulation.velocity());
 }
@@ -224,7 +233,7 @@
 // __init__ again on an existing object does not reset it.
 PyType_Slot simulation_slots[] = {
     {Py_tp_doc, const_cast<char*>("TrelSimulation(hold_height, sheet, initial_formation, "
-                                  "po_initial=None, dt=0.033333335)\n--\n\n")},
+                                  "po_initial=None, dt=0.033333335, velocity=None)\n--\n\n")},
     {Py_tp_new, as_slot(simulation_new)},
     {Py_tp_dealloc, as_slot(dealloc_instance<TrelSimulation>)},
     {Py_tp_methods, simulation_methods},
